The round-trip tests for grid files let small value errors through and say little when they fail. Property values are compared with a tolerance, so a slightly wrong PORO or PERMX passes. A failing value names neither its cell nor, in most places, its property, and inactive cells are hardly looked at. The import test also tries only five of the eight combinations of byte order, precision and INIT layout. We want exact comparisons of property values, failure texts that say which value is wrong and where, real-valued properties checked for gaps in inactive cells, and all eight layouts imported.

The import test and the export test both ask whether the grid that comes back is the grid that went out. Each answers with its own copy of the same checks: COORD, ZCORN and ACTNUM as whole arrays, then a loop over the cells for the properties. The keyword export test has a third loop of that kind against a GrdeclDeck. The copies share the same weaknesses, so I want to treat them together.

The first weakness is the tolerance. The property values are floats, and QCOMPARE on two floats goes through qFuzzyCompare, which accepts a relative difference of about 1e-5. The comment in the import test calls its comparisons exact, but that holds only for the whole arrays, where vector equality decides. A file format that stores floats as REAL or DOUB should return the same float bit for bit, so a tolerance has no business here.

A concrete case is cell 37 of PERMX, where the test model holds 18.5. Suppose a faulty conversion brings back 18.5001. The difference is 0.0001, and 100000 times that is 10, which is below 18.5, so the present QCOMPARE accepts it. With a plain `!=` on the two floats the same value is refused, and the failure text starts with "PERMX in cell (8, 4, 1) is 18.500099".

The second weakness is what a failure tells. When QCOMPARE fails inside the loop, it prints two numbers and the expressions `b->values()[c]` and `a->values()[c]`. The loop has run over three properties and 240 cells, and neither the property name nor `c` appears. For COORD and ZCORN it is worse, since comparing two vectors of doubles says only that they differ. A swapped axis and a lost last record look the same from there, although the first wrong position would separate them at once.

The third weakness concerns inactive cells. The export test leaves them out of its comparison. The import test looks at one of them, cell 0 of PORO, when the INIT arrays hold active cells only. A reader that spreads 206 values over 240 cells could leave a stale number in some other inactive cell, and no line here would object.

I therefore put the comparison into functions that return a text describing the first difference, empty when there is none. `grid_difference` covers the cell counts, COORD, ZCORN and ACTNUM, and `property_difference` covers one property. The tests hand the text to QVERIFY2. The alternative would be QCOMPARE or QVERIFY inside a helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned text keeps the decision in the test function.

Positions are given the way a reader of the program's messages expects them, as cells counted from 1. For ZCORN the index has to be taken apart: SGridGeometry stores two depths per cell along each axis with I fastest, so halving the three position numbers gives the cell. For COORD there are six numbers per pillar and `ni + 1` pillars in a row, so the text names a pillar instead. The numbers are printed with 17 significant digits, because with fewer digits two neighbouring values could print alike and the message would contradict itself.

For gaps I pass on whether the file holds active cells only. In that case a property of a real keyword must have no value in any inactive cell, which contains the old check of cell 0. Indicator properties are exempt. GrdeclDeck documents that an integer keyword has 0 where nothing was given, so an inactive SATNUM cell probably comes back as 0 and not as the no-data value. Demanding a gap there would state a rule that the program does not promise. For files with every cell, inactive cells stay unchecked, since such a file holds a written 0 for them.

The export test can use the same demand, because EgridWriter documents that it writes the cell keywords for the active cells. `property_difference` also compares the class of the property. The import test already checks that, and for the export test it follows from SGridDeckConverter, which gives PERMY the class "permeability" and integer keywords "indicator". That the binary import goes through this converter is my inference, but the classes the import test already expects fit it.

Exactness should hold for the values used. PORO cell 3 is set to 0.1f in the export test, and that number is already a float, so widening it to double and narrowing it again gives it back unchanged, and so does writing it as single. The GRDECL test uses values such as 100 plus the cell index and 0.25, which short decimal text carries without loss.

The layout rows are the other half. Today there are five: both little endian rows hold active cells only, and the one row that is big endian and double holds every cell. Big endian, double precision and active cells only is therefore never read from a file made independently, yet this is exactly the layout our own export writes with double precision. Three nested loops over the flags give all eight rows with no chance of forgetting one. The row named "big endian, double" then means active cells only, and its old content appears as "big endian, double, every cell".

In the keyword export test I keep the loop over the properties and replace only its comparisons. A present value has to equal the property's float exactly, and a missing one has to be NaN, as before. The EQLNUM and FIPNUM checks are on integers and were exact already; they gain the keyword and the cell in their text. The expected numbers stay as they are: 1 in `upper`, 2 in `lower` for EQLNUM, and 0 elsewhere.

Moving checks into helpers brings one danger: a helper that always returns an empty text would turn these tests green for any file. So the export test ends by spoiling its source grid on purpose. It moves PERMX in cell 37 to the next float and expects a text that starts with "PERMX in cell (8, 4, 1) is 18.5 instead of 18.5000019". The old QCOMPARE would have accepted that pair.

It also shifts the last ZCORN value by half a unit. That value has index 1919 in a 10 x 8 x 3 grid: 1919 % 20 is 19, 1919 / 20 % 16 is 15 and 1919 / 320 is 5, and halving them gives 9, 7 and 2. The expected cell is therefore (10, 8, 3), which pins the index arithmetic on all three axes. Both spoiled values come after the real comparisons, so they cannot disturb them. The header `<cmath>` is included directly, because `std::nextafter` joins `std::isnan` among the functions used from it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "DarezerLib.h"
@@ -191,6 +192,81 @@
     return false;
 }
 
+// Names a cell by its linear index, counting from 1 along I, J and K as the program's messages do.
+std::string cell_name(const SGrid& g, size_t cell) {
+    const size_t ni = size_t(g.cells(0)), nj = size_t(g.cells(1));
+    return "cell (" + std::to_string(cell % ni + 1) + ", " + std::to_string(cell / ni % nj + 1) +
+           ", " + std::to_string(cell / (ni * nj) + 1) + ")";
+}
+
+// 17 digits tell any two doubles apart, so the two numbers of a message never look the same.
+std::string wrong_value(const std::string& what, const std::string& place, double actual,
+                        double expected) {
+    return what + " in " + place + " is " + QString::number(actual, 'g', 17).toStdString() +
+           " instead of " + QString::number(expected, 'g', 17).toStdString();
+}
+
+// Describes the first value in which two arrays differ, empty when they are equal. place(n) names
+// the part of the grid that value n belongs to.
+template <class T, class Place>
+std::string array_difference(const std::string& what, const std::vector<T>& expected,
+                             const std::vector<T>& actual, Place place) {
+    if (actual.size() != expected.size())
+        return what + " has " + std::to_string(actual.size()) + " values instead of " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return {};
+    return wrong_value(what, place(size_t(at.first - expected.begin())), double(*at.second),
+                       double(*at.first));
+}
+
+// The first difference in cell counts, geometry or activity, empty when there is none. The tests
+// give the text to QVERIFY2 themselves, since a QVERIFY in here would not end the calling test.
+std::string grid_difference(const SGrid& expected, const SGrid& actual) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (actual.cells(axis) != expected.cells(axis))
+            return std::to_string(actual.cells(axis)) + " cells along " + "IJK"[axis] +
+                   " instead of " + std::to_string(expected.cells(axis));
+    const size_t ni = size_t(expected.cells(0)), nj = size_t(expected.cells(1));
+    // Six numbers per pillar, ni + 1 pillars in a row.
+    std::string found = array_difference(
+        "COORD", expected.geometry().coord(), actual.geometry().coord(), [&](size_t n) {
+            return "pillar (" + std::to_string(n / 6 % (ni + 1) + 1) + ", " +
+                   std::to_string(n / 6 / (ni + 1) + 1) + ")";
+        });
+    if (!found.empty()) return found;
+    // Two depths per cell along each axis, I fastest, so half of each position is the cell.
+    found = array_difference(
+        "ZCORN", expected.geometry().zcorn(), actual.geometry().zcorn(), [&](size_t n) {
+            return cell_name(expected, expected.cell_index(int(n % (2 * ni) / 2),
+                                                           int(n / (2 * ni) % (2 * nj) / 2),
+                                                           int(n / (4 * ni * nj) / 2)));
+        });
+    if (!found.empty()) return found;
+    return array_difference("ACTNUM", expected.actnum(), actual.actnum(),
+                            [&](size_t n) { return cell_name(expected, n); });
+}
+
+// The first difference between a property of `g` and the one read back, empty when there is none.
+// Active cells are compared exactly, whereas QCOMPARE lets floats differ by a relative 1e-5. With
+// per_active the file has nothing for inactive cells, so they must come back without a value;
+// integer keywords have no mark for that and are not checked there.
+std::string property_difference(const SGrid& g, const GridProperty& expected,
+                                const GridProperty& actual, bool per_active) {
+    if (actual.class_name() != expected.class_name())
+        return expected.name() + " has the class " + actual.class_name() + " instead of " +
+               expected.class_name();
+    const bool gaps = per_active && expected.class_name() != "indicator";
+    for (size_t c = 0; c < g.cell_count(); ++c) {
+        const float value = actual.values()[c];
+        if (g.is_active(c) && value != expected.values()[c])
+            return wrong_value(expected.name(), cell_name(g, c), value, expected.values()[c]);
+        if (!g.is_active(c) && gaps && actual.has_value(c))
+            return expected.name() + " has a value in the inactive " + cell_name(g, c);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test calls this before each test function and again before each of its data rows, so the rows
@@ -255,17 +331,20 @@
     QCOMPARE(DarezerLib::instance()->find_sgrid("back")->map_info(), map);
 }
 
-// The rows vary byte order, width of the real numbers and INIT layout. Arrays for every cell come
-// once with doubles and once with singles.
+// All eight combinations of byte order, width of the real numbers and INIT layout. A row that
+// does not say "every cell" has INIT arrays for the active cells only.
 void TestModelFiles::egrid_reads_every_layout_data() {
     QTest::addColumn<bool>("big_endian");
     QTest::addColumn<bool>("doubles");
     QTest::addColumn<bool>("per_active");
-    QTest::newRow("little endian, single") << false << false << true;
-    QTest::newRow("little endian, double") << false << true << true;
-    QTest::newRow("big endian, single") << true << false << true;
-    QTest::newRow("big endian, double") << true << true << false;
-    QTest::newRow("big endian, single, every cell") << true << false << false;
+    for (bool big_endian : {false, true})
+        for (bool doubles : {false, true})
+            for (bool per_active : {true, false}) {
+                const std::string row = std::string(big_endian ? "big" : "little") + " endian, " +
+                                        (doubles ? "double" : "single") +
+                                        (per_active ? "" : ", every cell");
+                QTest::newRow(row.c_str()) << big_endian << doubles << per_active;
+            }
 }
 
 void TestModelFiles::egrid_reads_every_layout() {
@@ -280,24 +359,19 @@
     const SGrid* m = DarezerLib::instance()->find_sgrid("m");
     QCOMPARE(m->cells(0), 10);
     QCOMPARE(m->cells(2), 3);
-    // These are exact comparisons of whole arrays. They hold for the single precision rows too
-    // because the numbers of model() survive the change to float.
-    QCOMPARE(m->geometry().coord(), g->geometry().coord());
-    QCOMPARE(m->geometry().zcorn(), g->geometry().zcorn());
-    QCOMPARE(m->actnum(), g->actnum());
+    // The comparisons are exact. They hold for the single precision rows too because the numbers
+    // of model() survive the change to float.
+    const std::string grid = grid_difference(*g, *m);
+    QVERIFY2(grid.empty(), grid.c_str());
     QCOMPARE(m->map_info(), g->map_info());
     QCOMPARE(m->names("properties"), (std::vector<std::string>{"PORO", "PERMX", "SATNUM"}));
+    // With every cell in the file the inactive ones would carry the written 0, so they have to be
+    // without a value only in the active-only layout.
     for (const char* name : {"PORO", "PERMX", "SATNUM"}) {
-        const GridProperty* a = g->find_property(name);
-        const GridProperty* b = m->find_property(name);
-        QCOMPARE(b->class_name(), a->class_name());
-        for (size_t c = 0; c < g->cell_count(); ++c)
-            if (g->is_active(c)) QCOMPARE(b->values()[c], a->values()[c]);
+        const std::string values = property_difference(*g, *g->find_property(name),
+                                                       *m->find_property(name), per_active);
+        QVERIFY2(values.empty(), values.c_str());
     }
-    // Cell 0 is inactive, as 0 + 0 + 0 is divisible by 7. With every cell in the file it would
-    // carry the written 0, so the check makes sense only for the active-only layout.
-    if (per_active)  // cells without a value in the file have none
-        QVERIFY(!m->find_property("PORO")->has_value(0));
     // Skipped sections are reported as a warning and must not set the last error.
     QVERIFY2(fx::last_error().empty(), fx::last_error().c_str());
     QVERIFY(warned("M.EGRID: skipped local grids, non-neighbour connections"));
@@ -495,9 +569,8 @@
     if (!init.isEmpty()) import += " init \"" + path(init.toUtf8().constData()) + "\"";
     QVERIFY2(fx::run(import), fx::last_error().c_str());
     const SGrid* back = DarezerLib::instance()->find_sgrid("back");
-    QCOMPARE(back->geometry().coord(), g->geometry().coord());
-    QCOMPARE(back->geometry().zcorn(), g->geometry().zcorn());
-    QCOMPARE(back->actnum(), g->actnum());
+    const std::string grid = grid_difference(*g, *back);
+    QVERIFY2(grid.empty(), grid.c_str());
     QCOMPARE(back->map_info(), g->map_info());
     const bool chosen = options.contains("keywords");
     const std::vector<std::pair<std::string, std::string>> pairs =
@@ -508,14 +581,24 @@
                      {"PORO", "PORO"}, {"PERMX", "PERMX"}, {"SATNUM", "SATNUM"}};
     QCOMPARE(back->property_count(), 3);
     // Compares each source property with the one read back under its chosen keyword, so PERMX may
-    // return as PERMY. Inactive cells are left out of the comparison.
+    // return as PERMY. The export writes active cells only, so the others come back empty.
     for (const auto& [from, to] : pairs) {
-        const GridProperty* a = g->find_property(from);
         const GridProperty* b = back->find_property(to);
         QVERIFY2(b, to.c_str());
-        for (size_t c = 0; c < g->cell_count(); ++c)
-            if (g->is_active(c)) QCOMPARE(b->values()[c], a->values()[c]);
+        const std::string values = property_difference(*g, *g->find_property(from), *b, true);
+        QVERIFY2(values.empty(), values.c_str());
     }
+    // A comparison that finds nothing would pass any file. So the source is spoiled now, by the
+    // smallest step of one float and in the last corner depth, and both have to be found.
+    GridProperty* perm = g->find_property("PERMX");
+    perm->values()[37] = std::nextafter(perm->values()[37], 100.0f);
+    const std::string step =
+        property_difference(*g, *perm, *back->find_property(chosen ? "PERMY" : "PERMX"), true);
+    QVERIFY2(step.starts_with("PERMX in cell (8, 4, 1) is 18.5 instead of 18.5000019"),
+             step.c_str());
+    g->geometry().zcorn().back() += 0.5;
+    const std::string corner = grid_difference(*g, *back);
+    QVERIFY2(corner.starts_with("ZCORN in cell (10, 8, 3) is "), corner.c_str());
 }
 
 void TestModelFiles::egrid_export_refusals_data() {
@@ -608,22 +691,28 @@
                 // The keyword is held either as reals or as integers, and the null pointer of the
                 // other kind picks the branch.
                 const double v = real ? (*real)[c] : double((*ints)[c]);
+                const double expected = p->has_value(c) ? double(p->values()[c]) : std::nan("");
+                const std::string wrong = wrong_value(keyword, cell_name(*g, c), v, expected);
                 if (p->has_value(c))
-                    QCOMPARE(float(v), p->values()[c]);
+                    QVERIFY2(float(v) == p->values()[c], wrong.c_str());
                 else
-                    QVERIFY(std::isnan(v));
+                    QVERIFY2(std::isnan(v), wrong.c_str());
             }
         }
     }
     // Regions of one keyword are numbered in the order given, 0 outside them all.
-    if (const std::vector<int>* eql = deck.int_keyword("EQLNUM"))
-        for (size_t c = 0; c < g->cell_count(); ++c)
-            QCOMPARE((*eql)[c], g->find_region("upper")->contains(c) ? 1
-                                : lower->contains(c)                 ? 2
-                                                                     : 0);
-    if (const std::vector<int>* fip = deck.int_keyword("FIPNUM"))
-        for (size_t c = 0; c < g->cell_count(); ++c)
-            QCOMPARE((*fip)[c], g->find_region("upper")->contains(c) ? 1 : 0);
+    const Region* upper = g->find_region("upper");
+    const std::vector<int>* eql = deck.int_keyword("EQLNUM");
+    const std::vector<int>* fip = deck.int_keyword("FIPNUM");
+    for (size_t c = 0; c < g->cell_count(); ++c) {
+        const int in_fip = upper->contains(c) ? 1 : 0;
+        const int in_eql = in_fip ? 1 : lower->contains(c) ? 2 : 0;
+        const std::string cell = cell_name(*g, c);
+        if (eql)
+            QVERIFY2((*eql)[c] == in_eql, wrong_value("EQLNUM", cell, (*eql)[c], in_eql).c_str());
+        if (fip)
+            QVERIFY2((*fip)[c] == in_fip, wrong_value("FIPNUM", cell, (*fip)[c], in_fip).c_str());
+    }
 }
 
 // The rows cover the form of the option, then the names in it, then whether the data suits the
